The content token test can leave wrong results unreported. When one row yields the wrong number of tokens, the whole test ends there: the rows after it are not checked, and the failure gives two counts without saying which token went wrong. Two statements about inline image data are also not pinned down: that an opening parenthesis in the data starts no string, and that just one white space after ID is passed over. A failing row should report its differing tokens and let the remaining rows run, and both statements should be checked.

The test walks a table of rows, and for each row it collects the tokens into `found` before it compares anything. Two fatal checks stand in that loop: `ASSERT_LT` while collecting, and `ASSERT_EQ` on the sizes afterwards. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the body of `EachTokenAsItIsWritten`. A row with the wrong number of tokens therefore ends the test for the rows behind it too.

The order of the checks causes a second loss. Kind, text and completeness are compared only after the sizes have matched. A tokenizer that cuts in the wrong place usually produces a different number of tokens, so the most likely kind of mistake is the one where the comparison of tokens is not reached. What remains is the row name and two numbers.

The row with the content "ID x EIx EI" shows this. It expects three tokens: ID, the data "x EIx", and EI. Suppose the tokenizer wrongly accepts the first EI and returns ID, "x", "EIx" and EI. At the fourth token the present guard compares 3 with 4 and lets it in, then `ASSERT_EQ` fails with 4 against 3 and the test is over. The row "ID EI" and the open strings after it are not read, and nothing says that the data was cut to "x".

The fatal checks do have a purpose. One stops a tokenizer that never reaches the end, and the other keeps the indexing of `row.tokens` within its bounds. Turning both into `EXPECT_` macros would lose that protection. What has to shrink is the scope they end, from the whole test to a single row. I therefore move the check of one row into a function of its own, `expectTokens()`, in the anonymous namespace. A fatal failure then returns from that function, and the loop over the rows goes on.

A parameterized test would also separate the rows, but it needs a test name for each one, and the row names here contain spaces and quotation marks. It would also force the table out of the test body. A small void function keeps the table, the row names and the test name as they are. The `SCOPED_TRACE` with `row.name` stays in the loop around the call, so failures inside the function still carry the name of their row.

Inside the function I compare each token as soon as it is read, so the list of collected tokens is no longer needed. The guard now has to hold before `expected[index]` is used, so it becomes `index < expected.size()` without the extra one. For the faulty tokenizer above, index 1 reports "x" against "x EIx", index 2 reports "EIx" against EI, and at index 3 the guard compares 3 with 3 and fails with the text of the surplus token. Then the next row runs.

Too few tokens need their own check, because the loop then simply ends early. A comparison of `index` with `expected.size()` after the loop covers that. It can be non-fatal, since nothing after it indexes the list. The check that a further `next()` still returns `Kind::end` also moves into the function, so a row that is short of tokens now gets that check as well, whereas today the failed size check skips it.

The comment above the table says that parentheses in image data open no string, but the row meant to show this does not prove it. Its data is "(", the byte 0x80 and "EI%)", so the parenthesis is closed before the real EI. A tokenizer that wrongly skips a literal string inside the data jumps to the closing parenthesis, finds the same EI behind it and returns the same text. The percent sign lies within those parentheses, so such a tokenizer would not trip over it either.

An unclosed parenthesis settles this. For "ID (x % EI" the expected data is "(x %", followed by EI. If "(" opened a string, the string would run to the end of the content and take the EI with it. If "%" opened a comment, the comment would do the same, because no line end follows. Either mistake changes the tokens, so one row covers both halves of the statement. The existing row stays, because it also pins an EI that has no white space before it.

The same comment says that one white space is passed over after ID, yet the neighbouring image rows have exactly one there. A tokenizer that skips every blank would pass them. With two spaces, "ID  x EI" must give the data " x", while the greedy tokenizer gives "x". The header's description of `Token::text` supports this, as it lets the data start after ID and its one white-space byte. I leave out several blanks before EI, because that description does not say clearly which of them belong to the data.

Two comments have to follow. The one on inline images should mention the second white space and explain why "ID (x % EI" is a telling case. The one on `Kind::end` says that the loop below stops at it without storing it, which stops being true once nothing is stored. The reason for the fatal guard belongs beside the guard in the new function, together with a remark on why the function exists, because someone could otherwise fold it back into the loop.

Nothing outside the test needs to change, since the new rows expect only what the header already promises. The token text is still copied with `toByteArray()` before it is compared with the expected `QByteArray`, so the comparison itself is the same as today. To confirm the reporting, it is enough to put a wrong expectation into one early row and another into a later one for a moment: both should then appear in a single run, each under its own row name and token index.

@@ -19,20 +19,46 @@
     bool complete = true;
 };
 
+// Reads the content to its end and checks each token against the expected one at the same index.
+// A function of its own because a failed ASSERT_ returns from the function it stands in: here it
+// ends the check of one row, and the caller's loop goes on with the next.
+void expectTokens(const QByteArray &content, const QList<Expected> &expected)
+{
+    ContentTokens tokens(content);
+    qsizetype index = 0;
+    for (ContentTokens::Token token = tokens.next(); token.kind != Kind::end; token = tokens.next()) {
+        SCOPED_TRACE(index);
+        // Keeps the index inside the list, and stops a tokenizer that never reaches the end.
+        ASSERT_LT(index, expected.size())
+            << "a token too many: " << token.text.toByteArray().toStdString();
+        // Compared while reading, so that a wrong number of tokens is reported together with the
+        // tokens that differ.
+        EXPECT_EQ(token.kind, expected[index].kind);
+        EXPECT_EQ(token.text.toByteArray(), expected[index].text);
+        EXPECT_EQ(token.complete, expected[index].complete);
+        ++index;
+    }
+    // Fails when there are too few tokens; too many have failed in the loop.
+    EXPECT_EQ(index, expected.size());
+    // The end stays the end.
+    EXPECT_EQ(tokens.next().kind, Kind::end);
+}
+
 } // namespace
 
 TEST(ContentTokensTest, EachTokenAsItIsWritten)
 {
-    // After ID one white space is passed over, and the data runs to an EI that has white space
-    // before it and does not go on as a longer word. In "ID x EIx EI" the first EI is followed by
-    // x, so the data is "x EIx". Parentheses and % in the data open neither a string nor a
-    // comment.
+    // After ID one white space is passed over, a second one being data already, and the data runs
+    // to an EI that has white space before it and does not go on as a longer word. In
+    // "ID x EIx EI" the first EI is followed by x, so the data is "x EIx". Parentheses and % in the
+    // data open neither a string nor a comment: in "ID (x % EI" either one would swallow the EI,
+    // whereas a parenthesis that is closed before the EI would not show the mistake.
     const struct {
         const char *name;
         // A literal is split after \x80 because a hex escape takes every hex digit that follows,
         // and the E of EI would be one.
         QByteArray content;
-        // The closing Kind::end is not listed, as the loop below stops at it without storing it.
+        // The closing Kind::end is not listed, as expectTokens() looks for it after the last token.
         QList<Expected> tokens;
     } rows[] = {
         {"nothing", "", {}},
@@ -66,6 +92,9 @@
           {Kind::delimiter, "]"},
           {Kind::regular, "TJ"}}},
         {"a comment ends a token", "12% note\n3", {{Kind::regular, "12"}, {Kind::regular, "3"}}},
+        {"inline image data with an unclosed parenthesis and a %",
+         "ID (x % EI",
+         {{Kind::regular, "ID"}, {Kind::inlineImageData, "(x %"}, {Kind::regular, "EI"}}},
         {"inline image data, taken whole (\"EI\" after no white space inside)",
          QByteArray("BI /W 2 ID (\x80"
                     "EI%) EI Q"),
@@ -80,6 +109,9 @@
         {"inline image data that holds \" EI\" inside a longer word",
          "ID x EIx EI",
          {{Kind::regular, "ID"}, {Kind::inlineImageData, "x EIx"}, {Kind::regular, "EI"}}},
+        {"inline image data that begins with white space",
+         "ID  x EI",
+         {{Kind::regular, "ID"}, {Kind::inlineImageData, " x"}, {Kind::regular, "EI"}}},
         {"no inline image data",
          "ID EI",
          {{Kind::regular, "ID"}, {Kind::inlineImageData, ""}, {Kind::regular, "EI"}}},
@@ -92,25 +124,6 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ContentTokens tokens(row.content);
-        QList<Expected> found;
-        for (ContentTokens::Token token = tokens.next(); token.kind != Kind::end; token = tokens.next()) {
-            // Stops a tokenizer that never reaches the end. One token too many is still let in:
-            // with no tokens expected, the first passes as 0 < 1 and the second fails as 1 < 1. A
-            // single extra token is thus reported by the size check after the loop.
-            ASSERT_LT(found.size(), row.tokens.size() + 1);
-            found.append({token.kind, token.text.toByteArray(), token.complete});
-        }
-        // Must stop the test on a mismatch, since the loop below indexes row.tokens by the size of
-        // found.
-        ASSERT_EQ(found.size(), row.tokens.size());
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(found[i].kind, row.tokens[i].kind);
-            EXPECT_EQ(found[i].text, row.tokens[i].text);
-            EXPECT_EQ(found[i].complete, row.tokens[i].complete);
-        }
-        // The end stays the end.
-        EXPECT_EQ(tokens.next().kind, Kind::end);
+        expectTokens(row.content, row.tokens);
     }
 }
